The number under each column, which says how many cards can move onto an empty column, is drawn at one fixed font size per orientation, however long the number is and however small the card. Late in a game it can reach three digits and spill past the column, where it is hardest to read. The number should shrink as needed to stay within the card, down to a smallest readable size, and return to its normal size once it fits again. This should hold when the count changes and when the layout is reloaded, which should also bring the count up to date. Numbers that already fit should look as they do today.

The size of the column number is decided in ReloadContent, which asks the screen whether portrait is shown and sets kFontSizePotrait or kFontSizeLandscape, 70 or 50 units. The text is decided in RefreshLabel, which computes a value from the empty free cells and empty columns and passes it through FormatThousands to SetText. Neither place considers the other's input: the font size ignores the length of the text, and the text is set without asking whether it fits. The label node gets the size of the card, so the room is known, but nothing compares it with the number.

The number does get long enough for this to matter. With no empty column it is 0, and every further empty column probably doubles it, since MoveLimitToEmptyPile is documented as (F+1)*trunc(2^(E-1)), and EmptyColumnCapacity probably follows the same rule. With four free cells and five empty columns that gives 80, while six give 160 and eight give 640. So three digits belong to the end of a game, when most columns are bare and the label is most exposed.

Take a portrait card of 120 by 170 units as an example. A bold digit is about 0.7 of the font size wide, so 640 at size 70 takes about 147 units and sticks out of the card by more than 13 units on each side. The same text in landscape at size 50 takes 105 units, which overflows a card 90 units wide. The number 80 needs 98 units in portrait and fits the 120-unit card.

The rule I want is simple. The two existing constants stay as the designed sizes and act as an upper limit. If the text fits the card at the designed size, the label is drawn exactly as now. Otherwise the font size drops to the largest whole unit that fits, but not below a small floor. I do not let short numbers grow to fill the card, because that would change the look of the ordinary case.

To judge the fit I need the width of the text. The engine's text component may be able to measure itself or shrink its own text, but here I only rely on SetText and SetFontSize, which this class already calls. The text is a formatted integer, so it holds digits and perhaps a separator, and a width per character is accurate enough. I use 0.7 for a digit and 0.4 for any other character, which roughly matches the bold DejaVu face. If the label uses the regular face, the digits are narrower and the estimate errs on the safe side.

Both axes belong in the calculation. Width is the limit that matters for the card shapes I expect, but checking only the width would quietly assume that cards are always tall enough. A line height of 1.2 times the font size covers the other direction. On the 120 by 170 card the height would allow a size of 127.5, so it does not influence the result there. It costs one more division and spares the helper a hidden condition.

I also keep a margin of five percent of the card on every side, so that a fitted number does not touch the outline of the place. On the portrait card this leaves 108 units of width. For 640, 108 divided by 2.1 is about 51.4, which rounds down to 51, and the text is then about 107 units wide. For 80 the same division gives about 77, which is above 70, so the designed size stays. In landscape on a card 90 by 126 units, 640 comes out at 38 instead of 50, and 80 remains at 50.

The result is rounded down for two reasons. Rounding up could push the text just past the margin again, and whole sizes limit how many different sizes the text renderer has to deal with. The floor of 16 units is for extremely narrow cards, where a number that slightly overflows is still more useful than one nobody can read. Three digits at size 16 need about 34 units, so with the margin the floor only becomes a problem on cards narrower than about 37 units.

The fit depends on two inputs that change at different moments, so the calculation has to run on both. RefreshLabel is where the text changes, and it has the new text at hand, so the fitted size belongs there. It always starts from the designed size and not from the size currently set. This matters when a count falls from 160 to 80: the label returns to 70 in portrait without any record of the earlier shrinking.

ReloadContent is where the card size changes, and it has no text of its own. It could remember the last one, but that needs a new member in the class, and a stored copy could go stale. Calling RefreshLabel from there is simpler. The side effect is that a layout reload also recomputes the count from the board. That is harmless, because the label is supposed to show the present count, and I would rather have a current number than a correctly sized old one.

RefreshLabel returns early when there is no controller, and in that case ReloadContent must still leave a sensible font size behind. I therefore keep setting the designed size in ReloadContent before the refresh. The choice between portrait and landscape is then needed in two functions, so it moves into a small helper that both use. The font may be set twice in one call, but both assignments happen before ReloadContent returns.

InitPileView currently calls ReloadContent and then RefreshLabel. Once the first includes the second, the separate call only repeats the work, so it goes away. The order that matters is preserved, because the number and its size are both ready before ShowLabel decides whether the label is visible. The label and its count do not depend on Id either, since both counts are for the whole board, so every column arrives at the same size as long as the cards have one size.

Two inputs need care. A screen that has not been laid out might report a card size of zero, and fitting into nothing would pin the label to the floor. In that case I return the designed size, which is what the label gets today, and the next layout reload does the real fit. RefreshLabel also runs from controller events, so it should not assume that a screen exists. Without one it updates the text and leaves the font size alone.

A test should pin the boundary from both sides. With a portrait card 120 by 170 units, a count of 80 should keep size 70 and a count of 640 should give 51, and going back to 80 should restore 70. Changing the card size with the count held at 640 should change the font size through ReloadContent alone. A zero card size should keep the designed size, and a card 30 units wide should stop at 16. I would also check on screen that the assumed digit width suits the face the label really uses.

@@ -1,4 +1,6 @@
 // Column, free-cell and foundation views.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BoardContext.h"
@@ -27,6 +29,14 @@
 constexpr float kGlowGrow = 16.0f;  // layout units the glow reaches past the place
 constexpr float kFlashSeconds = 0.35f;
 
+// Fitting the number of a column into its card. The advances and the line height are shares of the
+// font size.
+constexpr float kLabelMargin = 0.05f;  // share of the card kept free on every side of the number
+constexpr float kDigitAdvance = 0.7f;  // a bold digit; a regular one is a little narrower
+constexpr float kSeparatorAdvance = 0.4f;
+constexpr float kLineHeight = 1.2f;
+constexpr float kMinLabelFontSize = 16.0f;  // smaller digits could no longer be read
+
 // A glow drawn behind a place, faded in and out by the hint of empty places.
 void PulseGlow(engine::TweenManager& tweens, ImageView* glow) {
   // Ending the running pulse first keeps two tweens from driving the same alpha when hints follow
@@ -38,6 +48,36 @@
   tweens.Fade(glow, 1.0f, PoolManager::kGlowSeconds / 2)
       .SetEase(engine::Ease::OutSine)
       .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Width and height of a formatted number at font size 1. It is an estimate by character, which is
+// enough for a text made of digits and separators.
+Vec2 EstimateNumberSize(const std::string& text) {
+  float width = 0.0f;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    width += isDigit ? kDigitAdvance : kSeparatorAdvance;
+  }
+  return {width, kLineHeight};
+}
+
+// The font size of the column number when the card has room enough for it.
+float DesignedFontSize(GamePlayUI& screen) {
+  return screen.IsPortraitShown() ? PileView::kFontSizePotrait : PileView::kFontSizeLandscape;
+}
+
+// The designed size, or the largest whole size below it at which the number stays inside the card.
+// On a tiny card the readable minimum wins, even if the number then reaches past the edge.
+float FitFontSize(const std::string& text, Vec2 cardSize, float designed) {
+  // A screen that is not laid out yet gives no room to measure against; the next reload fits the
+  // number.
+  if (text.empty() || cardSize.x <= 0.0f || cardSize.y <= 0.0f) return designed;
+  const Vec2 room = cardSize * (1.0f - 2.0f * kLabelMargin);
+  const Vec2 unit = EstimateNumberSize(text);
+  const float fitting = std::min(room.x / unit.x, room.y / unit.y);
+  if (fitting >= designed) return designed;
+  // Rounding down keeps the number inside the margin.
+  return std::max(std::floor(fitting), kMinLabelFontSize);
 }
 }  // namespace
 
@@ -84,8 +124,8 @@
   GetNode().SetActive(true);
   // A pooled column may still carry the alpha of an interrupted pulse.
   imgHint_->SetColor(kGlowColor.WithAlpha(0));
+  // This refreshes the number as well, because its font size depends on the card size.
   ReloadContent();
-  RefreshLabel();
   // The event only announces changes, so a column set up while the highlight is already on has to
   // ask for the present state.
   ShowLabel(context_.Controller->IsEmptyTableauHighlight());
@@ -101,7 +141,10 @@
   Node* label = txtMaxCardCanMove_ ? &txtMaxCardCanMove_->GetNode() : nullptr;
   if (label) label->SetSizeDelta(card);
   if (txtMaxCardCanMove_) {
-    txtMaxCardCanMove_->SetFontSize(context_.Screen->IsPortraitShown() ? kFontSizePotrait : kFontSizeLandscape);
+    // The designed size stands when there is no controller and so no number to fit. Otherwise
+    // RefreshLabel fits the current number into the new card size.
+    txtMaxCardCanMove_->SetFontSize(DesignedFontSize(*context_.Screen));
+    RefreshLabel();
   }
   imgHint_->GetNode().SetSizeDelta(card + Vec2{kGlowGrow, kGlowGrow});
 }
@@ -112,7 +155,13 @@
   // Both counts are for the whole board, so every column shows the same number; with no empty
   // column it is 0.
   const int value = EmptyColumnCapacity(deck.GetTotalEmptyFreeCell(), deck.GetTotalEmptyPile());
-  txtMaxCardCanMove_->SetText(FormatThousands(value));
+  const std::string text = FormatThousands(value);
+  txtMaxCardCanMove_->SetText(text);
+  if (context_.Screen == nullptr) return;
+  // The fit always starts from the designed size, so a number that gets shorter also gets its
+  // normal size back.
+  const float designed = DesignedFontSize(*context_.Screen);
+  txtMaxCardCanMove_->SetFontSize(FitFontSize(text, context_.Screen->CardSize(), designed));
 }
 
 void PileView::ShowLabel(bool show) {
